The mouse tests for the check list ask only which items are selected after a click. The user sees the painted boxes, so a list that selects item 2 but still draws item 0 as ticked would pass. After each click in these tests, the state every item is drawn with should be checked along with its selected state. Clicks on the text are covered by a single plain click, although the control promises that such a press only moves the caret. That promise should also be checked with Ctrl and with Shift held, on every item. All existing expectations must stay.

ClicksTickTheBoxes sends a series of clicks and compares Ticks() with an expected vector after each one. Ticks() builds that vector from list->Selected(i), so every check in the test except the one on CaretIndex() concerns the stored selection. Nothing in it concerns what the list paints, which is the only thing a user has to go by.

For this control the difference matters. TOvcBasicCheckList is owner-drawn: it paints a box in front of each item and marks it exactly when the item is selected. The selection and the picture are therefore two results of one click, and they are joined by the state that DrawItem receives. If that state is wrong after a click, the stored selection can still be right.

Take the second click of the test. Item 0 is ticked, and a plain press at 8 pixels on item 2 must leave {false, false, true, false}. Suppose the list stores that selection but passes odSelected to DrawItem for item 0 instead of item 2. Under the present lines Ticks() returns the expected vector and the test passes, while the user sees the cross in the wrong row.

The file already has the right tool, TDrawRecordingList. It overrides DrawItem, notes the index and whether odSelected is in the state, and then lets the base class paint. At present it is declared just above the glyph test, which creates its own instance of it, so the fixture that sends the clicks cannot use it.

I move the class above ListBoxTest and make the fixture's list a TDrawRecordingList. It derives from TOvcBasicCheckList, inherits its constructors and adds only the recording, so tests that use list through the base interface should behave as before. The alternative is a virtual factory that only BoldCrossCheckList overrides. That would need a second, more derived pointer or a cast to reach drawn, which is more machinery than one extra vector in a test control deserves.

Comparing pixels is the other obvious route, since testing::ExpectBoldCrossItems exists. I do not know whether it derives the expected crosses from the list or assumes a fixed set of ticked items, and that would have to be checked first. The recorded state answers the question more directly, and a failure names the item rather than a colour at some coordinate.

DrawnTicks() clears the record, calls Draw() and folds the recorded pairs into a std::map from item index to tick. When an item is drawn more than once, the last entry wins, because the last drawing is the one left in the picture. An item that is not drawn at all gets no entry, so it cannot pass for an unticked one. A plain std::vector<bool> filled with false would hide exactly that case.

I prefer the map to an exact comparison of the recorded sequence. Drawing order is the subject of the glyph test, and a click test should not fail because some row is painted twice. The map needs its own standard header, so that include comes with it.

ExpectTicks() takes one expected vector, compares it with Ticks(), and then compares the same values, keyed by index, with DrawnTicks(). For the second click the expected map is {0: false, 1: false, 2: true, 3: false}. The faulty list from my example records true for item 0 and false for item 2, so its first comparison passes and the second one fails, which is the result I want.

Because the comparisons now sit in a helper, a failure reports a line inside the helper and not the click that caused it. For that reason I turn the click sequence into a table whose entries carry a description, and each step runs under SCOPED_TRACE. The steps keep their order, positions, modifiers and expected vectors. The order is essential: the Shift step, for instance, relies on the anchor that the preceding Ctrl+click set on item 2. The caret check after the click on item 3's text stays where it was, and so does the final case with SetBoxClickOnly(false), which must still give {false, false, false, true}.

The second gap is the text area. Today one plain click at 40 pixels on item 3 shows that the ticks stay and that CaretIndex() becomes 3. The control's contract is wider: by default only a press inside the box changes the selection, and a press to the right of it only moves the caret. No modifier is exempted. Ctrl and Shift are the likely places for a mistake, because inside the box they take different routes through the selection rules.

ClicksOnTheTextOnlyMoveTheCaret therefore starts with items 1 and 3 ticked and clicks at 40 pixels on each of the four items, first plain, then with Ctrl, then with Shift. Every click must leave {false, true, false, true}, both stored and drawn, and must move the caret to the clicked item. Two ticks make each kind of leak visible. A plain press that reached the selection would leave a single tick, and a Ctrl press on item 0 would give {true, true, false, true}. A Shift press that reached it would select one contiguous run, which can never equal two ticks with a gap between them.

There is a limit to what this proves. DrawnTicks() asks for a fresh rendering, so it shows that the list paints the right state when it paints, not that a click makes the window repaint itself. I accept that, because the repaint request belongs to the platform list box, and counting paint events would tie the test to how the event loop batches them. I also leave the expected caret out of the table for clicks inside the box, since the existing checks do not state it and the table should not grow a claim of its own.

Rendering between the clicks should have no effect on the selection, the anchor or the caret, since painting only reads them. If it changed the selection before a Ctrl step or the anchor before the Shift step, that step of the table would show it, because each of these builds on the state the previous one left. The glyph test keeps its own list and its own exact order check, and the only differences for it are that the class it uses is declared earlier in the file and that the fixture's list, which it does not touch, is of that class too.

@@ -11,6 +11,7 @@
 #include <QAbstractScrollArea>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,22 @@
     return 0;
 }
 
+// Records which items are drawn, in order, and with what state.
+class TDrawRecordingList : public TOvcBasicCheckList {
+public:
+    using TOvcBasicCheckList::TOvcBasicCheckList;
+    std::vector<std::pair<int, bool>> drawn;  // index, odSelected
+
+protected:
+    void DrawItem(int index, const ui::TRect& rect, ui::TOwnerDrawState state) override
+    {
+        // Recorded before the base class paints, so the vector holds the calls in the order they
+        // arrive, repeats included.
+        drawn.emplace_back(index, state.contains(ui::TOwnerDrawStateItem::odSelected));
+        TOvcBasicCheckList::DrawItem(index, rect, state);
+    }
+};
+
 class ListBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,7 +78,7 @@
         form = ui::MakeOwned<ui::TForm>(nullptr);
         form->SetBorderStyle(ui::TFormBorderStyle::bsNone);
         form->SetBounds(0, 0, 400, 300);
-        list = new TOvcBasicCheckList(form.get());
+        list = new TDrawRecordingList(form.get());
         // The attached label builds its own name from this one, so the label test depends on it.
         list->SetName("cklstCoreFiles");
         list->SetParent(form.get());
@@ -70,7 +87,7 @@
     void TearDown() override { form.reset(); }
 
     ui::TOwned<ui::TForm> form;
-    TOvcBasicCheckList* list = nullptr;
+    TDrawRecordingList* list = nullptr;
 };
 
 TEST_F(ListBoxTest, TabStopsInAverageCharacterWidths)
@@ -262,6 +279,27 @@
         for (int i = 0; i < list->Count(); ++i) t.push_back(list->Selected(i));
         return t;
     }
+
+    // The ticks as the list paints them, by item. The last drawing of an item is the one left in
+    // the picture, and an item that is not drawn has no entry.
+    std::map<int, bool> DrawnTicks()
+    {
+        list->drawn.clear();
+        Draw();
+        std::map<int, bool> t;
+        for (const auto& [index, ticked] : list->drawn) t[index] = ticked;
+        return t;
+    }
+
+    // The items are ticked as in want, and are painted that way too.
+    void ExpectTicks(const std::vector<bool>& want)
+    {
+        EXPECT_EQ(Ticks(), want);
+        std::map<int, bool> wantDrawn;
+        int index = 0;
+        for (bool ticked : want) wantDrawn[index++] = ticked;
+        EXPECT_EQ(DrawnTicks(), wantDrawn) << "the picture must show the same ticks";
+    }
 };
 
 TEST_F(BoldCrossCheckList, DrawsBoxesAndCrosses)
@@ -280,31 +318,55 @@
 
 TEST_F(BoldCrossCheckList, ClicksTickTheBoxes)
 {
-    using V = std::vector<bool>;
-    Click(0, 8);
-    EXPECT_EQ(Ticks(), (V{true, false, false, false}));
-    Click(2, 8);
-    EXPECT_EQ(Ticks(), (V{false, false, true, false})) << "a plain click clears the other ticks";
-    Click(0, 8, Qt::ControlModifier);
-    EXPECT_EQ(Ticks(), (V{true, false, true, false}));
-    Click(2, 8, Qt::ControlModifier);
-    EXPECT_EQ(Ticks(), (V{true, false, false, false}));
-    // The anchor is item 2, where the last Ctrl+click removed a tick. Shift selects 2 to 3 and
-    // clears item 0, which lies outside the range.
-    Click(3, 8, Qt::ShiftModifier);
-    EXPECT_EQ(Ticks(), (V{false, false, true, true})) << "Shift selects from the anchor the last Ctrl+click set";
-
-    // Right of the box a press only moves the caret.
-    Click(1, 17);
-    EXPECT_EQ(Ticks(), (V{false, true, false, false})) << "x = L+17 still reaches the selection";
-    Click(3, 40);
-    EXPECT_EQ(Ticks(), (V{false, true, false, false}));
+    const struct {
+        const char* what;
+        int item;
+        int dx;
+        Qt::KeyboardModifiers mods;
+        // The steps run in this order on one list, and each starts from the ticks, the anchor and
+        // the caret the step before it left.
+        std::vector<bool> ticks;
+    } steps[] = {
+        {"a plain click ticks", 0, 8, Qt::NoModifier, {true, false, false, false}},
+        {"a plain click clears the other ticks", 2, 8, Qt::NoModifier, {false, false, true, false}},
+        {"Ctrl+click adds a tick", 0, 8, Qt::ControlModifier, {true, false, true, false}},
+        {"Ctrl+click removes a tick", 2, 8, Qt::ControlModifier, {true, false, false, false}},
+        // The anchor is item 2, where the last Ctrl+click removed a tick. Shift selects 2 to 3 and
+        // clears item 0, which lies outside the range.
+        {"Shift selects from the anchor the last Ctrl+click set", 3, 8, Qt::ShiftModifier,
+         {false, false, true, true}},
+        // Right of the box a press only moves the caret.
+        {"x = L+17 still reaches the selection", 1, 17, Qt::NoModifier, {false, true, false, false}},
+        {"a click on the text ticks nothing", 3, 40, Qt::NoModifier, {false, true, false, false}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        Click(s.item, s.dx, s.mods);
+        ExpectTicks(s.ticks);
+    }
     EXPECT_EQ(list->CaretIndex(), 3);
     // With this off, a press on the text ticks as well. The same click at 40 that only moved the
     // caret now selects item 3 and clears item 1.
+    SCOPED_TRACE("BoxClickOnly off");
     list->SetBoxClickOnly(false);
     Click(3, 40);
-    EXPECT_EQ(Ticks(), (V{false, false, false, true}));
+    ExpectTicks({false, false, false, true});
+}
+
+TEST_F(BoldCrossCheckList, ClicksOnTheTextOnlyMoveTheCaret)
+{
+    // Two ticks with a gap between them: a plain press that reached the selection would leave one
+    // tick, Ctrl would change one, and Shift would select a range without a gap.
+    list->SetSelected(1, true);
+    list->SetSelected(3, true);
+    for (const auto& [what, mods] : {std::pair{"plain", Qt::NoModifier}, std::pair{"Ctrl", Qt::ControlModifier},
+                                     std::pair{"Shift", Qt::ShiftModifier}})
+        for (int i = 0; i < list->Count(); ++i) {
+            SCOPED_TRACE(std::string(what) + " click on the text of item " + std::to_string(i));
+            Click(i, 40, mods);
+            ExpectTicks({false, true, false, true});
+            EXPECT_EQ(list->CaretIndex(), i);
+        }
 }
 
 // Disabled (as during a run that reads it), the list takes no press, double
@@ -346,22 +408,6 @@
     EXPECT_EQ(Ticks(), (V{false, false, true, false}));
     EXPECT_GE(clicks, 1);
 }
-
-// Records which items are drawn, in order, and with what state.
-class TDrawRecordingList : public TOvcBasicCheckList {
-public:
-    using TOvcBasicCheckList::TOvcBasicCheckList;
-    std::vector<std::pair<int, bool>> drawn;  // index, odSelected
-
-protected:
-    void DrawItem(int index, const ui::TRect& rect, ui::TOwnerDrawState state) override
-    {
-        // Recorded before the base class paints, so the vector holds the calls in the order they
-        // arrive, repeats included.
-        drawn.emplace_back(index, state.contains(ui::TOwnerDrawStateItem::odSelected));
-        TOvcBasicCheckList::DrawItem(index, rect, state);
-    }
-};
 
 TEST_F(ListBoxTest, WithGlyphsTheTopItemIsDrawnAgainAfterEachOther)
 {
